print_string can write a row one column wider than the window when a two-column character arrives with one column left. The terminal then breaks the row itself, leaving a stray short line. Such a character should start the next row, with other wrapping unchanged.

The wrapping loop appends a character to `line`, adds its width to `cols`, and then tests `cols < w`. That order is harmless for one-column characters, because `cols` passes through `w` exactly. A two-column character can take `cols` from `w - 1` to `w + 1`, and by the time the test sees the row as full, the character is already in it. If that character is also the last one, `i >= n` skips the break altogether and the final write sends out the over-wide row.

Take `w` as 11 and a text of six two-column characters. After five of them `cols` is 10, so the present loop goes on, appends the sixth and writes a single row of 12 columns. With the fit tested before appending, 10 + 2 exceeds 11, so the first row goes out with five characters and the sixth starts the next row. For one-column text nothing moves: with `w` as 10, "abcdefghij klm" gives "abcdefghij" and "klm" either way, since the blank meets a full row and is replaced by the break.

I could instead keep the append first and peek at the width of the following character, but that needs a second measurement on each pass. Testing `cols + width <= w` up front uses the width already at hand. When the character does not fit and is not a blank, `i` stays on it while the row is broken, and the next pass takes it up again. This always makes progress, because the window width is never below 10, so any character fits on an empty row. A newline after a full row no longer needs its own check at the break, because the newline branch at the top of the loop writes the row with one `'\n'`, the same single break as today.

A test should pin down a two-column character meeting the last column, in the middle of a text and at its end, both with and without an earlier blank in the row. It should also keep one-column text that ends exactly at `w`, and a full row followed by a blank or by a newline, since those must still give one break at most.

@@ -85,6 +85,7 @@
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
+        // A newline right after a full row also lands here, so it yields one break, not two.
         if (text[i] == '\n') {
             line += '\n';
             write_out(line);
@@ -100,15 +101,16 @@
         // past n.
         if (bytes > n - i)
             bytes = n - i;
-        line.append(text, i, bytes);
-        cols += width;
-        i += bytes;
-        // A row is dealt with only once it reaches w columns and more text follows. Text ending
-        // exactly at w is left for the final write.
-        if (cols < w || i >= n)
+        // A row is broken only when the next character doesn't fit, which for a two-column one can
+        // be at w - 1. Text ending exactly at w is left for the final write.
+        if (cols + width <= w) {
+            line.append(text, i, bytes);
+            cols += width;
+            i += bytes;
             continue;
-        // A newline right after a full row is consumed here, so it yields one break, not two.
-        if (is_blank(text[i]) || text[i] == '\n') {
+        }
+        // Unless it is a blank, the character stays at i and is taken up again on the next pass.
+        if (is_blank(text[i])) {
             ++i; /* the break takes the place of the blank */
             write_out(line + "\n");
             line.clear();
@@ -124,7 +126,7 @@
                 break;
             }
         }
-        // With no blank to break at, the over-long word is cut exactly where the row filled.
+        // With no blank to break at, the over-long word is cut before the character that didn't fit.
         if (blank == std::string::npos) {
             print_log("print_string: Keep buffer as is");
             write_out(line + "\n");
